The level and fade parameters of the bell synth's finishing steps are barely tested. Normalising accepts a peak level in dBFS, but only the default of −1 is exercised. The raised-cosine fade is checked only through finished recordings, by their last sample, and nothing shows what a note's fade length does. A wrong level conversion or an abrupt fade could therefore slip through. Please add tests that normalising reaches a requested level when raising or lowering the audio, that the fade has its documented shape and leaves earlier samples alone, and that a note's fade length affects just its ending.

The test for finished recordings computes its expected peak as `std::pow(10.0, -1.0 / 20.0)`, so it knows a single level, −1 dBFS. `normalise` takes a second parameter, `peakDb`, whose default is that same −1.0. An implementation that ignored `peakDb` and always scaled to −1 dBFS would satisfy this expectation just as well as a correct one. The parameter is public in the synth's header, so it deserves a check with a level that differs from the default.

The fade has a similar gap. The header promises a raised-cosine fade to silence over the last `seconds`. A recording that ends in zero is necessary for that promise but far from sufficient, because a linear ramp, or a hard cut on the final sample, also ends in zero. `renderNote` also takes a fade length, and the header says that the result is normalised and ends with a short fade, so I want to see that this argument changes the ending and leaves the strike alone.

For the level I use a tiny buffer of 0.25, −0.5 and 0.125 rather than a rendered bell. The largest magnitude belongs to the negative sample, so a peak search that forgot the absolute value would be caught. At −1 dBFS the buffer has to be raised, with a peak of about 0.891. At −20 dBFS it has to be lowered, and the expected result is 0.05, −0.1 and 0.025. Under the present expectation, code that ignores `peakDb` goes unnoticed; with the new case it would return about −0.891 instead of −0.1 and fail. Checking all three samples also shows that the proportions and signs survive.

The conversion from dBFS to a linear peak is now needed in two tests, so it moves into a small helper, `linearPeak`, next to `peakOf`. The finished-recordings test calls it with −1.0 and gets the same value as before, and its comment with the formula remains correct. Writing the literals 0.891 and 0.1 into the new test would be shorter, but it would hide how the level relates to the peak.

For `fadeOut` a constant buffer of ones is the best input, because the output is then the gain curve itself. I choose 6000 samples and a fade of 0.0625 s, which is exactly 3000 samples at the 48000 Hz rate, so no rounding of the duration blurs where the fade starts. The first 3000 samples must still be exactly 1. A quarter of the way into the fade, at index 3750, a raised cosine gives about 0.854, whereas a linear ramp gives 0.75. Halfway, at index 4500, both give about 0.5. The quarter point is therefore what identifies the curve, and the halfway point confirms its position.

The header does not say whether the curve is sampled with n or n − 1 steps, so I allow 0.002 at those two points. One sample moves the gain by at most about 0.0005 here, so the tolerance absorbs that choice and still rejects a linear ramp. The last sample has to be zero within 1e-6, and the gain must never rise, which I check by requiring the reversed buffer to be sorted. I leave out a fade longer than the buffer, because the header defines no result for it.

For the note I render E4 twice at 2.0 s, with fades of 0.1 s and 0.4 s. The longer fade begins at 1.6 s, so the first 1.5 s must be identical sample for sample. This relies on the loudest sample falling before the fade, whichever order `renderNote` normalises and fades in; for a decaying bell that is probably always so. From 1.8 s onwards the 0.4 s fade is already at half gain or below, while the 0.1 s fade does not begin until 1.9 s. The peak of that tail must therefore be lower with the longer fade.

All of this uses functions that the headers already declare, plus standard algorithms, so no new include is needed. The cases stay separate from the finished-recordings test, so that a failure points at the level, the curve or the note's fade argument rather than at a whole chime set.

@@ -39,6 +39,12 @@
     // Squared magnitude from the final two states, clamped at zero against rounding. The scale is
     // arbitrary, so the tests only compare levels with each other.
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+}
+
+// The linear peak of a level in dBFS: 0 dBFS is 1, and every 20 dB down divides it by ten.
+float linearPeak(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
 // The largest absolute sample; 0 for an empty buffer.
@@ -139,6 +145,21 @@
     EXPECT_FALSE(renderNote("X9", *timbreNamed("clock"), 1.0, 0.1).size());
 }
 
+TEST(BellSynth, note_fade_length_changes_only_the_ending)
+{
+    const BellTimbre& timbre = *timbreNamed("clock");
+    const Samples brief = renderNote("E4", timbre, 2.0, 0.1);
+    const Samples slow = renderNote("E4", timbre, 2.0, 0.4);
+    ASSERT_NEAR(brief.size(), 2.0 * sampleRate, 1.0);
+    ASSERT_EQ(slow.size(), brief.size());
+    // The longer fade starts at 1.6 s, so the first 1.5 s are the same samples.
+    const auto same = static_cast<Samples::difference_type>(1.5 * sampleRate);
+    EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + same, slow.begin()));
+    // From 1.8 s the longer fade is at half gain or less; the shorter one starts at 1.9 s.
+    const auto tail = static_cast<Samples::difference_type>(1.8 * sampleRate);
+    EXPECT_LT(peakOf(Samples(slow.begin() + tail, slow.end())), peakOf(Samples(brief.begin() + tail, brief.end())));
+}
+
 TEST(BellSynth, westminster_quarter_strikes_its_changes_in_order_with_rests)
 {
     const ChimeSetScore& chimes = *scoreNamed("Chimes");
@@ -162,7 +183,7 @@
 TEST(BellSynth, finished_recordings_peak_at_minus_one_dbfs_and_fade_out)
 {
     // −1 dBFS as a linear peak: 10^(−1/20) ≈ 0.891.
-    const float target = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
+    const float target = linearPeak(-1.0);
     for (const ChimeSetScore& set : chimeSetScores()) {
         SCOPED_TRACE(set.name);
         const Samples strike = renderStrike(set);
@@ -179,6 +200,35 @@
     Samples silent(100, 0.0f);
     normalise(silent);
     EXPECT_EQ(peakOf(silent), 0.0f);
+}
+
+TEST(BellSynth, normalise_raises_or_lowers_to_the_requested_peak)
+{
+    // The peak is the negative sample. −1 dBFS raises the buffer and −20 dBFS lowers it.
+    for (const double db : {-1.0, -20.0}) {
+        SCOPED_TRACE(db);
+        Samples s = {0.25f, -0.5f, 0.125f};
+        normalise(s, db);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_NEAR(s[0], linearPeak(db) / 2, 1e-6);
+        EXPECT_NEAR(s[1], -linearPeak(db), 1e-6);
+        EXPECT_NEAR(s[2], linearPeak(db) / 4, 1e-6);
+    }
+}
+
+TEST(BellSynth, fade_out_is_a_raised_cosine_over_the_last_seconds)
+{
+    // On constant ones the output is the gain itself. 0.0625 s are exactly 3000 samples.
+    Samples s(6000, 1.0f);
+    fadeOut(s, 0.0625);
+    ASSERT_EQ(s.size(), 6000u);
+    EXPECT_EQ(std::count(s.begin(), s.begin() + 3000, 1.0f), 3000);
+    // A quarter into the fade a linear ramp would be at 0.75.
+    EXPECT_NEAR(s[3750], 0.5 + 0.5 * std::cos(std::numbers::pi / 4), 0.002);
+    EXPECT_NEAR(s[4500], 0.5, 0.002);
+    EXPECT_NEAR(s.back(), 0.0, 1e-6);
+    // Read backwards the gain never falls.
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
 }
 
 TEST(BellSynth, mix_places_strokes_and_skips_unknown_bells)
